When something goes wrong while several players report at once, the benchmark aborts instead of printing its error and returning 2. This happens when a later player's thread cannot be started while earlier ones are running, and when an exception is thrown inside a player's thread. Neither reaches the handler in main, so nobody learns the reason and nothing is cleaned up.

Both kinds of failure should end the program like any other measuring error: with the message, exit code 2 and no thread left waiting for a player that will not come. Runs without a failure should measure as before.

The comment above main promises that any exception from parsing or measuring is caught, printed with the program's name and turned into the return value 2. For the part of the measurement that runs on several threads, this promise does not hold. There are two separate ways to miss the handler, and both end in std::terminate.

The first way is a failed thread start. Together fills a std::vector of std::thread in a loop, and the std::thread constructor throws std::system_error when the system refuses another thread. The exception leaves the loop before the joins are reached, so the vector is destroyed while it still holds joinable threads. The destructor of a joinable std::thread calls std::terminate, so the exception never gets as far as main.

The second way is an exception inside Burst, which is the body of the thread's lambda. An exception that leaves a thread's function also calls std::terminate, whatever main would have caught. The body has at least one candidate in measured.samples.push_back, which can throw std::bad_alloc when the vector grows. ThreadTime probably has a failure of its own, although its declaration does not say so. Whichever it is, the text of the exception should be printed and is not.

An abort also costs more than the message. CPlayers owns a stage with a private bus, whose temporary folder is removed by a destructor. std::terminate does not unwind as far as main, so that folder stays on the disk. If the exception travels normally to main, the members of CPlayers are destroyed on the way and clean up after themselves.

Joining the threads that were started is not enough to cure the first case. The barrier is sized to players, and each thread calls arrive_and_wait once. If one thread was never created, the barrier never completes, the others block in arrive_and_wait and the join blocks with them. That would replace an abort with a hang, which is worse for a benchmark that may run from a script. So the missing arrivals have to be accounted for before joining, and std::barrier has arrive_and_drop for exactly this purpose.

I move the work of one burst out of Together into a function that takes the number of players and the measurements. It reserves room in the vector first, so that inside the try block the start of a thread is what can fail. When it does fail, the handler keeps the exception and calls arrive_and_drop once for each index from threads.size() up to players. Then the function joins every started thread in all cases and rethrows only afterwards. This order matters, because the threads hold references to the barrier and to the measurements.

Take four players where the fourth thread cannot be started. Today the vector holds three joinable threads when the exception leaves the loop, and its destructor terminates the program. With the new lines, threads.size() is 3 and players is 4, so there is one drop. Three arrivals and one drop complete the barrier, the three threads play their burst to the end and are joined, and the std::system_error is rethrown towards main. If the very first thread fails, no thread is joinable, so even today the exception propagates properly; the new lines drop all the arrivals, join nothing and rethrow the same exception.

For the second case, the thread's function catches everything and stores std::current_exception in a new member of Measured. That struct already belongs to one player and is only read by the main thread after the join, so no lock is needed. The catch has to know whether the thread has already arrived. If Begin or the untimed Send throws, the thread must drop its place, or the others wait for ever. If the exception comes later, from the timed part or from End, its arrival has already been counted, and another one would be wrong. A local flag, set just before arrive_and_wait, tells the two situations apart.

Take two players where push_back throws std::bad_alloc in the second one. Today that exception leaves the lambda and the process terminates, perhaps while the first player is still sending. With the new lines both players have passed the barrier, so the flag is true and nothing is dropped. The first player finishes its burst, both threads are joined, and the stored std::bad_alloc is rethrown. A failed thread start takes precedence over failures in the threads, and among those the player with the lowest index is reported. One message is enough, since the program ends after it anyway.

I considered std::async and std::jthread. With std::async, the future would carry a thread's exception, but the implementation decides how the threads are managed, and the barrier would still need its drops. std::jthread joins in its destructor, but after a failed start it would join threads that still wait at the barrier, so it hangs unless the drops come first, and it carries no exceptions. Keeping std::thread with a std::exception_ptr changes the least about how the players run, which matters in a program whose output is a timing.

The timed part should not be disturbed. I put it into a small function of its own that still reads ThreadTime before and after the loop, and the try block surrounds the call rather than sitting inside the loop. The untimed Send still comes before the barrier, and End still comes after the second ThreadTime reading. Together still waits for the first player once the burst is over, and a failure now skips that wait and the merge, so half-filled samples do not get into a median.

A test should pin down three outcomes: a failing thread start with several players, an exception before the barrier, and an exception after it. Each should lead to exit code 2 with the exception's text, in bounded time, because the likely mistake here is a hang and not a wrong number. The first can probably be provoked with a low limit on the number of processes, though that still has to be checked, since the stage needs threads and processes too. The other two need a player that throws on demand. An ordinary short run should still return 0.

@@ -14,7 +14,9 @@
 #include <array>
 #include <barrier>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <exception>
 #include <map>
 #include <thread>
 
@@ -46,6 +48,8 @@
     // The processor time adds up over all bursts, and there is one sample for each timed call.
     double processor = 0;
     std::vector<double> samples;
+    // Why the player's thread gave up, or null. The values above are incomplete if it did.
+    std::exception_ptr failure;
 };
 
 class CPlayers {
@@ -75,27 +79,68 @@
     Run Together(unsigned players) {
         std::vector<Measured> measured(players);
         for (int burst = 0; burst < m_Settings.bursts; ++burst) {
-            // A new barrier per burst, sized to the players. Each thread arrives once, after an
-            // untimed Send, so the timed calls start together.
-            std::barrier start(static_cast<std::ptrdiff_t>(players));
-            std::vector<std::thread> threads;
-            for (unsigned i = 0; i < players; ++i) {
-                threads.emplace_back([&, i] { Burst(*m_Players[i], start, measured[i]); });
-            }
-            // Every thread is joined before waiting, so all sends of the burst have been made.
-            for (std::thread& thread : threads) {
-                thread.join();
-            }
+            // Every thread is joined when this returns, so all sends of the burst have been made.
+            Burst(players, measured);
             // Only the first player is awaited before the next burst.
             m_Players.front()->AwaitAccepted();
         }
         return Merge(measured);
     }
 
-    static void Burst(CPlayer& player, std::barrier<>& start, Measured& measured) {
-        player.Begin();
-        player.Send();
-        start.arrive_and_wait();
+    // One burst of the first players, each on a thread of its own. A failure is thrown only after
+    // every started thread is joined, because the threads use the barrier and the measurements.
+    void Burst(unsigned players, std::vector<Measured>& measured) {
+        // A new barrier per burst, sized to the players. Each thread arrives once, after an
+        // untimed Send, so the timed calls start together.
+        std::barrier start(static_cast<std::ptrdiff_t>(players));
+        std::vector<std::thread> threads;
+        threads.reserve(players);
+        std::exception_ptr failure;
+        try {
+            for (unsigned i = 0; i < players; ++i) {
+                threads.emplace_back([&, i] { Play(*m_Players[i], start, measured[i]); });
+            }
+        } catch (...) {
+            failure = std::current_exception();
+            // Players without a thread are taken off the barrier: the others would wait forever.
+            for (std::size_t i = threads.size(); i < players; ++i) {
+                start.arrive_and_drop();
+            }
+        }
+        for (std::thread& thread : threads) {
+            thread.join();
+        }
+        // One failure is reported: that of starting a thread, or else the first player's.
+        for (const Measured& one : measured) {
+            if (!failure) {
+                failure = one.failure;
+            }
+        }
+        if (failure) {
+            std::rethrow_exception(failure);
+        }
+    }
+
+    // What the thread of one player does. An exception that left the thread would terminate the
+    // program, so it is kept for the thread that joins this one.
+    static void Play(CPlayer& player, std::barrier<>& start, Measured& measured) {
+        bool arrived = false;
+        try {
+            player.Begin();
+            player.Send();
+            arrived = true;
+            start.arrive_and_wait();
+            TimeCalls(player, measured);
+            player.End();
+        } catch (...) {
+            measured.failure = std::current_exception();
+            if (!arrived) {
+                start.arrive_and_drop();
+            }
+        }
+    }
+
+    static void TimeCalls(CPlayer& player, Measured& measured) {
         // This is the calling thread's processor time, so sleeping or waiting is not counted,
         // while the clock reads inside the loop are.
         const double before = ThreadTime();
@@ -106,7 +151,6 @@
             measured.samples.push_back(passed.count());
         }
         measured.processor += ThreadTime() - before;
-        player.End();
     }
 
     // The summed time is divided by the event count: 4 players with 20 bursts give 4 × 20 × 100 =
@@ -157,8 +201,8 @@
 
 }  // namespace
 
-// The function try block catches any exception from parsing or measuring, prints it with the
-// program's name and returns 2.
+// The function try block catches any exception from parsing or measuring, including one that was
+// thrown on a player's thread, prints it with the program's name and returns 2.
 int main(int argc, char** argv) try {
     Settings settings;
     CLI::App app("Measures what an event costs when several players report at once.");
